The replicate count field is meant to be eight digits wide, but the frame and inner margins come out of that width, so an eight-digit count scrolls and loses digits from view. The field should show eight digits whole in its current font and style.

The maximum width of txtRunCount is set to the horizontalAdvance of eight zeros. That is the width of the bare text, whereas setMaximumWidth limits the whole widget. A QLineEdit draws its text inside a frame, keeps two pixels free on each side of it, and needs room for the text cursor after the last digit. All of that is taken out of the width meant for the digits, so the comment about eight digits promises more than the field can show.

Suppose a digit advances 8 pixels and the style's frame is 2 pixels thick. At present the maximum is 64 pixels. The frame takes 4 and the inner margins another 4, which leaves 56. The text 12345678 needs 64 plus the cursor, so the line edit scrolls and part of the number is hidden. Even seven digits fill the 56 pixels and leave nothing for a one-pixel cursor. With the extras counted, the maximum becomes 64 + 4 + 1 + 4 = 73 pixels, and the inside is 65, exactly eight digits and the cursor. The starting text 5 fits either way; its field can only become a little wider.

Measuring a longer string of zeros would be shorter to write, but it would only guess at the frame, which differs between styles. I prefer to ask the style itself, through sizeFromContents with CT_LineEdit, and to take the cursor width from the style as well. The two-pixel side margin is internal to QLineEdit and has no accessor, so it has to be a named constant with a comment. The calculation goes into a small helper in the anonymous namespace, which keeps the constructor readable.

The limit is still calculated once, during construction, so a later change of font or style does not update it; that is already so today. It remains a maximum width and not a limit on length, so longer entries can still be typed and scroll. Nothing changes in the public members, so the owning window is unaffected. A test should put eight digits into txtRunCount, give it its maximum width, and check that the contents rectangle reported by the style, less the two side margins, is at least as wide as those digits.

@@ -16,9 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width a line edit needs to show the text whole: the text and its cursor, the margins inside
+// the line edit, and the frame its style draws around them.
+int widthToShow(const QLineEdit* edit, const QString& text)
+{
+    // QLineEdit keeps two pixels free on each side of its text.
+    constexpr int SideMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + cursor + 2 * SideMargin, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
 
 // Works for any widget type with a (caption, parent) constructor; for a line edit, the caption
 // becomes its starting text.
@@ -58,8 +76,8 @@
     auto* lblRunCount = new QLabel(QStringLiteral("Replicates"), this);
     // The count field begins with the text 5.
     txtRunCount = named<QLineEdit>(this, "txtRunCount", QStringLiteral("5"));
-    // Narrowed to the width of eight digits in the current font.
-    txtRunCount->setMaximumWidth(txtRunCount->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    // Narrowed to what eight digits in the current font need, frame and margins included.
+    txtRunCount->setMaximumWidth(widthToShow(txtRunCount, QStringLiteral("00000000")));
     lblRunCount->setBuddy(txtRunCount);
     optReplace = named<QRadioButton>(this, "optReplace", QStringLiteral("Replace"));
     optAdd = named<QRadioButton>(this, "optAdd", QStringLiteral("Add"));
